The settings tests for a removed key and for a refused array judge absence by an empty read, which an empty or non-text leftover also gives. They should fail when the store still holds such a value, or when the array's elements are stored under other keys.

Both tests claim that the store ends up without a value, but they check this through `getUserDefault`. That function returns "" when nothing is stored, and also when the stored value is an empty text or not a text at all. An empty read is therefore necessary but not sufficient evidence of absence.

Suppose `removeUserDefault(VX_Constant::kTOKEN_STORED)` overwrote "tok" with "" instead of removing the key. Both present reads, before and after `reopen()`, would still give "" and the test would pass. With the new checks, `app_.userDefaults().value(VX_Constant::kTOKEN_STORED)` would contain a JSON empty string, `has_value()` would be true, and the test would fail. The refused array has a second gap, because only "time" is read. If `json::array({"time", "x"})` were stored entry by entry under its positions, "0" would hold "time" and "1" would hold "x", yet the read of "time" would stay empty. Asking the store for "time", "x", "0" and "1" catches that case and also an empty value left under any of those keys.

I ask the store directly because its `value` returns an optional, so it separates "nothing stored" from "stored but reads empty". Changing `getUserDefault` to expose that difference would be wrong, since the library deliberately treats the empty text as "not set". The existing reads stay, because the empty result is still what callers rely on.

The removal test should also show that "tok" is in the store before it is removed. Otherwise a write that did nothing would make every later check pass. The key "never-there" needs its own check, because removing an absent key must not create an entry for it. I repeat the absence checks for both keys after `reopen()`, which loads the settings from the file again, so a leftover row there would show up. The store has to be fetched again through `app_.userDefaults()` at that point, since the earlier reference is valid only until the reopen.

@@ -85,16 +85,29 @@
   setDictUserDefault(json::array({"time", "x"}));
   EXPECT_TRUE(console_.contains("must be a dictionary"));
   EXPECT_EQ(getUserDefault("time"), "");
+  // An empty or non-text value would read empty too, so the store itself is asked, under the
+  // elements of the array and under their positions.
+  for (const char* key : {"time", "x", "0", "1"}) {
+    EXPECT_FALSE(app_.userDefaults().value(key).has_value()) << key;
+  }
 }
 
 TEST_F(StoredSettingsTest, RemovedKeyReadsEmptyNowAndAfterReopening) {
   setUserDefault(VX_Constant::kTOKEN_STORED, "tok");
+  // The text is in the store first, so its absence below is the work of the removal.
+  EXPECT_EQ(app_.userDefaults().value(VX_Constant::kTOKEN_STORED), json("tok"));
   removeUserDefault(VX_Constant::kTOKEN_STORED);
   EXPECT_EQ(getUserDefault(VX_Constant::kTOKEN_STORED), "");
+  // A key left with an empty text would read empty too, so the store must hold nothing under it.
+  EXPECT_FALSE(app_.userDefaults().value(VX_Constant::kTOKEN_STORED).has_value());
   // Removing a key that was never there passes silently.
   removeUserDefault("never-there");
+  EXPECT_FALSE(app_.userDefaults().value("never-there").has_value());
   reopen();
   EXPECT_EQ(getUserDefault(VX_Constant::kTOKEN_STORED), "");
+  // Neither key has left anything in the file.
+  EXPECT_FALSE(app_.userDefaults().value(VX_Constant::kTOKEN_STORED).has_value());
+  EXPECT_FALSE(app_.userDefaults().value("never-there").has_value());
 }
 
 TEST_F(StoredSettingsTest, ForeignValueThatIsNotATextReadsEmpty) {
